The setup dialog opens as a borderless window, so it has no title bar, and nothing in the program lets the user move it. If it covers something the user wants to read, it stays there. Let the user drag the window by pressing the left button on an empty part of the dialog, with the move cursor shown during the drag. Presses on buttons, fields and other controls must work as before, as must presses while a popup is open. A click with a small tremor must not shift the window. While such a press is held, WaitForEvent may return sooner than asked.

The window is borderless, as the comment at the top says, so it lacks the title bar by which a user normally moves a window. Nothing in this class makes up for that. EndFrame goes straight to ImGui::Render, and TakeEvent passes the mouse events to ImGui, which knows only about the inside of the window. A press on empty space therefore has no effect on where the window sits.

The first question is what counts as empty space. The caller draws the dialog with ImGui, so this class has no list of controls, but ImGui knows after the caller's calls which item is hovered or active. The right moment to ask is the start of EndFrame, before Render closes the frame. IsMouseClicked tells me that this frame contains the press, and IsAnyItemHovered and IsAnyItemActive tell me whether a control took it.

SDL offers another route, SDL_SetWindowHitTest, where a callback declares regions draggable and the window manager performs the move. I decide against it because the callback runs while events are being pumped, before the frame that resolves the press. The caller drains its events in a loop and then draws, so a fast move onto a button followed by a press can arrive in one batch. The callback would still see the previous frame's hover state and could turn a button click into a drag. SDL may also withhold the press from ImGui in that case.

Handling the press in TakeEvent has the same weakness, because the hover state there is also one frame old. Deciding in EndFrame costs at most the delay until the next frame and lets ImGui judge the press against the frame it belongs to.

An open popup needs separate treatment. Clicking beside a popup normally dismisses it, and that click lands on no item, so the hover test alone would treat it as the start of a drag. I check IsPopupOpen with ImGuiPopupFlags_AnyPopup and start nothing while any popup is up. A modal popup counts as well, so the window stays put until the modal closes, which I accept as the more predictable behaviour.

Once a press qualifies, I keep the pressed point in window coordinates, taken from MouseClickedPos. On each later frame the window's new corner is the global pointer position minus that point. ImGui's own mouse position would be a poor guide here, because it is relative to the window that is moving. SDL_GetGlobalMouseState does not depend on the window's position, and it also reports whether the button is still down.

Take a window at (700, 400) and a press on empty space at (120, 80) inside it, which is (820, 480) on the desktop. The pointer then moves to (870, 500) with the button held. Under the present lines the window remains at (700, 400). With the new behaviour EndFrame computes 870 − 120 and 500 − 80, and moves the window to (750, 420), so the pressed point is under the pointer again.

A tremor must not count as a drag, so I wait for ImGui's IsMouseDragging before moving anything. Its default threshold is 6 pixels. If the pointer in the same example goes only to (823, 482), it has travelled by (3, 2), which is under 4 pixels, and the window does not move. Past the threshold the window catches up with the pointer in one step, and because ImGui keeps the largest distance travelled while the button is held, coming back near the start does not interrupt the drag.

A press and release that both happen before the next frame also need care. ImGui may still report the click, although the pointer could already be somewhere else. The global button state says the button is up, so the drag ends in the same EndFrame that started it and the window does not jump. The price is that an entire drag squeezed between two frames is ignored, and a person will rarely manage that.

The press has to be forgotten in other situations too. If the window loses the focus, is hidden or is minimised, following the pointer further would be surprising, so those window events end the drag. When TakeEvent reports a window destroyed from outside, the drag ends there as well, and Close ends it before the window is destroyed. In each case a new press is needed to start again, because only a fresh click opens a drag.

The wait between frames matters for how the drag feels. The caller waits 50 milliseconds for an event, and a motion event normally wakes it. While the window follows the pointer, however, the pointer's position inside the window can stay the same, and SDL probably drops a motion that changes nothing there. I therefore cap the wait at 10 milliseconds while a press on empty space is held. WaitForEvent promises to wait for at most the given time, so returning earlier stays within its contract, and outside such a press the full time is still passed on.

I keep the drag state in an unnamed namespace in this source file, so the class declaration stays as it is. Only one window is watched at a time elsewhere in the platform layer, so one drag record is enough. It still stores the SDL_Window it belongs to, and EndFrame follows only when that is its own window. No limit on the window's position is needed, because the pressed point stays under the pointer and the pointer is always on some screen.

Two limits remain. Some display systems, Wayland among them, do not let a program position its own windows, and there SDL_SetWindowPosition has no effect, so the dialog stays where it is, as it does today. I also have to check that the setup dialog draws its ImGui window fixed in place, which it probably does. Otherwise ImGui would shift that inner window during the same drag.

A test on an X11 display should press on empty space, let a frame pass, move by (50, 20) and expect the window's position to change by the same amount. Further cases should cover a press on a button followed by the same motion, a press beside an open popup, and a motion of (3, 2), all leaving the position unchanged. One more should take the focus away with the button held, move the pointer and find the window still where it was. Timing needs care throughout, since each step has to be separated by at least one frame.

@@ -2,7 +2,8 @@
  * Runs one borderless SDL window with its own OpenGL and ImGui contexts. Open builds the window,
  * the GL context and ImGui in that order, each resting on the one before; Close takes down in
  * reverse whatever exists, so it also tidies up after an Open that failed halfway. A frame is
- * BeginFrame, the caller's ImGui calls, then EndFrame.
+ * BeginFrame, the caller's ImGui calls, then EndFrame. The window has no title bar, so it is moved
+ * by pressing an empty part of the dialog and dragging; EndFrame starts and follows that drag.
  */
 #include "platform/KGL_DialogWindow.h"
 
@@ -11,9 +12,83 @@
 #include "platform/KGL_WindowWatch.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+namespace {
+
+// The longest wait between two frames while a drag is held, so that the window keeps up with the
+// pointer even when no motion event wakes the wait.
+constexpr uint32_t kDragWaitMilliseconds = 10;
+
+// A left press on an empty part of a dialog, held since: it moves the window with the pointer.
+struct WindowDrag {
+    SDL_Window* window = nullptr;  // null while no such press is held
+    int grabX = 0;                 // the pressed point, counted from the window's corner
+    int grabY = 0;
+};
+
+WindowDrag drag;
+
+// True when this frame's left click landed on no ImGui item. Meaningful only after the caller's
+// ImGui calls, when ImGui knows what the frame holds under the pointer.
+bool ClickedEmptySpace()
+{
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        return false;
+    // A click beside an open popup is meant for the popup: it closes it.
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+        return false;
+    return !ImGui::IsAnyItemHovered() && !ImGui::IsAnyItemActive();
+}
+
+void StartDrag(SDL_Window* window)
+{
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    drag.window = window;
+    drag.grabX = static_cast<int>(pressed.x);
+    drag.grabY = static_cast<int>(pressed.y);
+}
+
+void EndDrag(const SDL_Window* window)
+{
+    if (drag.window == window)
+        drag = WindowDrag();
+}
+
+// Puts the pressed point of the dragged window back under the pointer, or ends the drag when the
+// button is up.
+void FollowPointer()
+{
+    // The desktop's pointer, because ImGui's is relative to the very window that moves.
+    int pointerX = 0, pointerY = 0;
+    const uint32_t buttons = SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    if (!(buttons & SDL_BUTTON_LMASK)) {
+        EndDrag(drag.window);
+        return;
+    }
+    // ImGui's drag threshold keeps a click with a small tremor from shifting the window.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    const int wantedX = pointerX - drag.grabX, wantedY = pointerY - drag.grabY;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(drag.window, &x, &y);
+    if (x != wantedX || y != wantedY)
+        SDL_SetWindowPosition(drag.window, wantedX, wantedY);
+}
+
+// True for the events after which the window must no longer follow the pointer.
+bool InterruptsDrag(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                             event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                                             event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow()
 {
@@ -70,6 +145,7 @@
         context = nullptr;
     }
     if (window) {
+        EndDrag(window);
         DestroyWatchedWindow(window);
         window = nullptr;
     }
@@ -82,6 +158,7 @@
         if (lossTaken)
             return false;
         lossTaken = true;
+        EndDrag(window);
         input.closeRequested = 1;
         return true;
     }
@@ -90,12 +167,16 @@
         return false;
     if (imguiOpen)
         ImGui_ImplSDL2_ProcessEvent(&event);
+    if (InterruptsDrag(event))
+        EndDrag(window);
     ApplyInputEvent(input, event);
     return true;
 }
 
 void DialogWindow::WaitForEvent(uint32_t milliseconds)
 {
+    if (drag.window)
+        milliseconds = std::min(milliseconds, kDragWaitMilliseconds);
     SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
 }
 
@@ -116,6 +197,11 @@
 
 void DialogWindow::EndFrame(float red, float green, float blue)
 {
+    // Before Render, while the frame is open and all its items are known.
+    if (ClickedEmptySpace())
+        StartDrag(window);
+    if (drag.window == window)
+        FollowPointer();
     ImGui::Render();
     int width = 0, height = 0;
     // glViewport counts in pixels, so it takes the drawable size and not the window size.
